Several UI tests read a node's text or its broken lines straight from the node's first child. When an element is missing or has no children, such a check reads past an empty list. The whole test program can then crash instead of one test failing, and the results of later tests are lost. The wrapping test also stops at a childless paragraph and never looks at the nowrap one. A missing child should be recorded as an ordinary failure that says which element lacks it, and the remaining checks should still run.

The lookup helper `el()` is built so that a missing id does not bring a test down. It records a non-fatal failure through `EXPECT_NE` and returns a shared static `Element` called `none`. That protects a caller who reads a direct member, such as a width or a style. It does not protect a caller who goes one level deeper, because a default `Element` has an empty `children` vector.

The binding checks do go one level deeper. `el("t").children[0]->text` indexes `children` without looking at its size, and so do the `rows[2]->children[0]->text` check and the nowrap check on `q`. On an empty vector `operator[]` is undefined behaviour, and the `->` that follows dereferences whatever it yields. The likely outcome is a segmentation fault. In a test binary that is worse than a failed check, because the tests that would have run later in the same process report nothing.

Take the first binding check with the id `t` missing. Today `el()` records its failure and returns `none`, then `children[0]` reads from an empty vector and the process probably dies there. The same thing happens if the div is found but the text node was never created, and in that case `el()` has not recorded anything beforehand. With the new lines, the child lookup records a failure and returns an empty element, whose `text` is an empty string. The comparison with `[HELLO] yes` then fails normally and the test goes on to `shown` and `cls`.

The wrapping test handles `p` and `q` differently from each other. For `p` it uses `ASSERT_FALSE(p.children.empty())`, which is safe but ends the test body, so a problem with the wrapped div hides the result for the nowrap div. For `q` there is no guard at all. If `p` has no child, the new lines record that, see a `lines` vector of size 0, and fail the expectation that the size is greater than 1. The loop over line widths runs zero times, and `q` is still checked.

I could put an `ASSERT_FALSE` on `children` in front of every access, as is done for `p`. That repeats the same guard at each place, it is easy to forget in the next test, and it gives up the remaining checks for no reason. The fixture already has a better convention in `el()`: record the failure and return a harmless object. I therefore add a second helper, `first_child()`, which follows that convention one level down.

`first_child()` takes an element and not an id, because `rows[2]` is an `Element*` that comes from a class query and its id depends on a binding. Calls by id simply become `first_child(el("t"))`. The fallback of `el()` can be passed in safely, since its `children` is empty and the helper checks for exactly that. The cost is a second failure message when the id itself is missing, which I accept because both messages are true. The message contains the tag and the id, so a found element without children can be identified. For the fallback both are empty, but `el()` has already named the id.

Moving the assertion on `p` into the helper makes it non-fatal, but it does not make the test more lenient. A childless `p` still fails the test, now through `EXPECT_TRUE` in the helper and again through the line count. The 120.01 width limit, the single line for nowrap and the three expected texts keep their values. Where the child exists, the helper returns the same `children[0]` that is read today, so a passing test still passes.

I keep the fallback as a non-const `static Element`, like the one in `el()`, and return it as a const reference, because these callers only read from it. No extra test case seems useful: exercising the fallback needs a deliberately failing expectation inside a fixture method, and the existing wrapping and binding tests already cover the normal path through the helper.

@@ -73,6 +73,16 @@
         static Element none;
         return e ? *e : none;
     }
+    // The first child of `e`, which for a div that holds only text is its text node. An element
+    // without children is recorded as a non-fatal failure, and a shared empty element is returned
+    // in place of the child. The fallback of el() has no children either, so passing the result of
+    // el() is safe even when the id is missing.
+    const Element& first_child(const Element& e) {
+        const bool found = !e.children.empty();
+        EXPECT_TRUE(found) << "no child in <" << e.tag << "> with id '" << e.id << "'";
+        static Element none;
+        return found ? *e.children[0] : none;
+    }
 
     // Members are destroyed in reverse order: ctx_ goes before fonts_, which it was given by
     // pointer, and fonts_ goes before font_, whose bytes it was given. Keep this declaration
@@ -257,14 +267,15 @@
     // starts below the 10px height of the first.
     EXPECT_FLOAT_EQ(el("w3").y, el("w1").y + 10);
     EXPECT_FLOAT_EQ(el("w3").x, 0);
-    const Element& p = el("p");
-    ASSERT_FALSE(p.children.empty());
     // The text sits in a child node of the div, and that node holds the broken lines. Each must
     // fit the 120px width, with a small allowance for float rounding; with nowrap the same text
-    // stays on one line.
-    EXPECT_GT(p.children[0]->lines.size(), 1u);
-    for (const auto& l : p.children[0]->lines) EXPECT_LE(l.width, 120.01f);
-    EXPECT_EQ(el("q").children[0]->lines.size(), 1u);
+    // stays on one line. If the first div has no such node, the test fails but still checks the
+    // second one.
+    const auto& wrapped = first_child(el("p")).lines;
+    EXPECT_GT(wrapped.size(), 1u);
+    for (const auto& l : wrapped) EXPECT_LE(l.width, 120.01f);
+    const auto& unwrapped = first_child(el("q")).lines;
+    EXPECT_EQ(unwrapped.size(), 1u);
 }
 
 TEST_F(UiTest, AbsoluteInsetsRelativeOffsetsAndPercentages) {
@@ -367,7 +378,7 @@
         <div id="cls" data-class-on="s == 'hello'" data-class-off="!b">x</div>
         <div id="list"><div class="r" data-for="r : rows" data-class-on="r.on" data-attr-id="r.on ? 'cur' : ''"
              data-event-click="act(r.name)">{{ r.name }}</div></div>)M"));
-    EXPECT_EQ(el("t").children[0]->text, "[HELLO] yes");
+    EXPECT_EQ(first_child(el("t")).text, "[HELLO] yes");
     EXPECT_TRUE(el("shown").displayed());
     EXPECT_TRUE(el("cls").has_class("on"));
     EXPECT_FALSE(el("cls").has_class("off"));
@@ -376,7 +387,7 @@
     // data-attr-id gives the id "cur" to the row whose flag is on, here the second. This shows
     // that attribute bindings are evaluated per row and that find() sees ids set that way.
     EXPECT_EQ(rows[1], ctx_->find("cur"));
-    EXPECT_EQ(rows[2]->children[0]->text, "c");
+    EXPECT_EQ(first_child(*rows[2]).text, "c");
     ctx_->click(rows[2]);
     EXPECT_EQ(acts_, std::vector<std::string>{"c"});
 
@@ -389,7 +400,7 @@
     // to read it again.
     for (const char* n : {"b", "s", "rows"}) model_->mark_dirty(n);
     ctx_->update();
-    EXPECT_EQ(el("t").children[0]->text, "[BYE] no");
+    EXPECT_EQ(first_child(el("t")).text, "[BYE] no");
     EXPECT_FALSE(el("shown").displayed());
     EXPECT_TRUE(el("cls").has_class("off"));
     // The list is queried again because the array shrank from three rows to two. The flag moved
